A font field or a call to `Font::FindSystem` can name an installed face without its extension, but such a name only finds a `.ttf` file. A face installed as `.otf`, or with an upper-case `.TTF` or `.OTF` extension, is reported as not installed unless the extension is written out, although the engine accepts those files. A bare face name should find the installed file with any accepted extension. Names that resolve today must keep resolving to the same file, a name with an accepted extension must still mean exactly that file, and the failure message should stay as it is.

`Font::FindSystem` turns a face name into a single file name and then looks for that file in the entries of `kFontFolders`. The file name is the name itself when `IsFontFile` accepts it, and otherwise the name with ".ttf" appended. The comment there admits the consequence: an .otf face has to be named with its extension.

`IsFontFile`, on the other hand, accepts four extensions: ".ttf", ".otf", ".TTF" and ".OTF". So the file has two ideas of what a font file looks like, one for checking a name and a narrower one for completing it. That mismatch is the cause of the problem. Somebody who has a face installed as an OpenType file writes its bare name in a scene, and the message says that the font is not installed, which is wrong and sends them looking in the wrong place.

Take a face "Title" whose only file is /usr/local/share/fonts/Title.otf. Today the name becomes "Title.ttf", none of the four folders holds such a file, and the call returns null with the text that the font "Title" is not installed. With the change, the search tries "Title.ttf" and then "Title.TTF" in the four folders without success, then tries "Title.otf" and finds it in the last folder. The returned `Font` holds that path.

I want one list of extensions that serves both purposes, so I put the four spellings in an array, `kFontExtensions`, and let `IsFontFile` check against it with `std::any_of`. It accepts exactly the same four spellings as before, and the comparison is still exact, so the comment that ".Ttf" is refused remains true. If another extension is accepted one day, bare names will find it without a second place to remember. The order of the array now matters for the search, so its comment has to say so.

The important decision is the order of the two loops. Going folder by folder and trying every extension in each looks natural, but it would change results that people have now. Suppose /usr/share/fonts/TTF holds "Title.otf" and /usr/local/share/fonts holds "Title.ttf". Today "Title" gives the .ttf file in the later folder, while a folder-first search would switch to the .otf file. I therefore finish one file name across all folders before I try the next. Since ".ttf" comes first in the array, every bare name that resolves today is settled in that first round, with the same file as now.

After ".ttf" I place ".TTF" and only then the two OpenType spellings. That keeps the rule easy to state: a TrueType file is preferred to an OpenType file with the same name. Within one spelling, the first folder that holds the file wins, as it does today.

A name that already carries an accepted extension must not be widened. "DejaVuSans-Bold.ttf" says which file is meant, and quietly handing back an .otf file would hide a mistake. For such a name the candidate list has a single entry, the name itself, so a missing "Title.ttf" still fails even when "Title.otf" is installed. A name with a different suffix, such as "Title.v2", is not a font file by `IsFontFile`, so it is treated as a bare name and becomes "Title.v2.ttf" first, just as it does now.

I split the work into two helpers in the anonymous namespace. `CandidateFileNames` lists the file names that a face name stands for, and `FindInFolders` looks for one file name in the folders and returns an empty path when there is none. `FindSystem` then only joins them and builds the `Font`. An alternative is to scan the directories and compare stems, but directory order is unspecified and the scan would read far more than a few direct lookups. Direct checks with `fs::is_regular_file` and an `error_code` also keep the present behaviour for missing or unreadable folders, which simply do not match.

The cost is small. A bare name that is not installed now takes sixteen file checks where it takes four today, while a name found as .ttf takes no more checks than before. The debug overlay asks for the default face when it draws text, so a machine without that face may repeat the failing search there; sixteen lookups are still cheap next to drawing. The default face name is "DejaVuSans", so it gains the same wider search but still prefers its .ttf file.

Reading a font field passes through the same function. For a path under "fonts/" whose asset does not load, the prefix is cut off and the rest goes to `FindSystem`, so "fonts/Title" also benefits when no asset of that name loads, and I extend the comment there to say so. `FieldTraits<FontRef>::Write` puts out the stored name and not the path of the file that was found, so the written format does not depend on which extension matched. The comment at the top of the file also gets a sentence about bare names, and `<algorithm>` and `<vector>` become direct includes.

A test should pin down the candidate order more than the mere discovery of an .otf file. The folders are fixed system paths, so a test that needs particular files there probably has to run on a prepared machine. Useful cases are a bare name with only an .otf file, a bare name with an .otf file in an earlier folder and a .ttf file in a later one, and an explicit ".ttf" name with only an .otf file present, which must fail. On any machine with the DejaVu faces, "DejaVuSans" and "DejaVuSans.ttf" should give the same path, and an unknown name should still give the unchanged message.

@@ -3,11 +3,15 @@
  * nothing here opens or parses it. Reading a font field sends text with a slash to the asset
  * loader and other text to the search of the font folders. A JSON null resets the field to the
  * default face, while a failed read reports through the context and leaves the field as it was.
+ * A face name without an extension finds an installed file with any accepted extension; a .ttf
+ * file is preferred.
  */
 #include "platform/render/Font.hpp"
 #include "platform/render/FontFields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine {
 
@@ -15,13 +19,36 @@
 
 namespace {
 constexpr const char* kDefaultFace = "DejaVuSans";
+// The accepted extensions, in the order they are tried for a face name that has none: a TrueType
+// file is preferred to an OpenType file of the same name.
+const std::array<const char*, 4> kFontExtensions = {".ttf", ".TTF", ".otf", ".OTF"};
 const std::array<const char*, 4> kFontFolders = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
                                                  "/usr/share/fonts/dejavu", "/usr/local/share/fonts"};
 
 // Compares exact spellings, so ".Ttf" is refused although ".ttf" and ".TTF" pass.
 bool IsFontFile(const fs::path& p) {
     std::string ext = p.extension().string();
-    return ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF";
+    return std::any_of(kFontExtensions.begin(), kFontExtensions.end(),
+                       [&ext](const char* accepted) { return ext == accepted; });
+}
+
+// The file names a face name may stand for, the preferred one first. A name that already has an
+// accepted extension stands for that file alone.
+std::vector<std::string> CandidateFileNames(const std::string& name) {
+    if (IsFontFile(name)) return {name};
+    std::vector<std::string> names;
+    for (const char* ext : kFontExtensions) names.push_back(name + ext);
+    return names;
+}
+
+// The file's path in the first font folder that holds it; empty when none does.
+fs::path FindInFolders(const std::string& fileName) {
+    for (const char* folder : kFontFolders) {
+        fs::path candidate = fs::path(folder) / fileName;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -44,17 +71,15 @@
         error = "unknown font \"" + name + "\"";
         return nullptr;
     }
-    // "DejaVuSans" becomes "DejaVuSans.ttf", while "DejaVuSans-Bold.ttf" is kept; an .otf face
-    // must be named with its extension. The first folder holding the file wins.
-    std::string fileName = IsFontFile(name) ? name : name + ".ttf";
-    for (const char* folder : kFontFolders) {
-        fs::path candidate = fs::path(folder) / fileName;
-        std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) {
-            auto f = std::make_shared<Font>();
-            f->file = candidate;
-            return f;
-        }
+    // "DejaVuSans" is tried as "DejaVuSans.ttf" first, while "DejaVuSans-Bold.ttf" is kept. Each
+    // file name is looked for in every folder before the next one is tried, so a .ttf file in a
+    // later folder still wins over an .otf file in an earlier one.
+    for (const std::string& fileName : CandidateFileNames(name)) {
+        fs::path found = FindInFolders(fileName);
+        if (found.empty()) continue;
+        auto f = std::make_shared<Font>();
+        f->file = std::move(found);
+        return f;
     }
     error = "the font \"" + name + "\" is not installed (the fonts-dejavu-core package provides DejaVuSans)";
     return nullptr;
@@ -85,7 +110,8 @@
         if (p) {
             font = std::static_pointer_cast<Font>(p);
         } else if (name.rfind("fonts/", 0) == 0) {
-            // "fonts/DejaVuSans.ttf" names the installed face when the project ships no copy.
+            // "fonts/DejaVuSans.ttf" names the installed face when the project ships no copy;
+            // "fonts/DejaVuSans" does so too, with any accepted extension.
             std::string ignored;
             // The prefix is cut off because FindSystem refuses slashes. Its own message is dropped
             // so that a failure still reports what the asset load said.
